The parameterised export failure tests make one step before the layouts fail at a time. Nothing therefore pins down what the operator reads when several steps fail in the same export, for example a read-only Reports.mdb together with a listed table that is missing. Please cover such combinations: the status line and the problem log should hold one line per failed step in the order the steps run, the closing message should name each of them, and the export should still complete. The key file test should also check that the UserData line precedes the key file line.

The check in the test body is already written for more than one failure. It builds `lines` from `failures.join("\n\r")` with a leading `"\n\r"`, then compares that text exactly with `window().msgb1->text()` and, followed by `"\r\n"`, with `Logs/AB12.log`. A list of one entry never uses the separator, though. The template case is typical: its list holds only the `Template_GIA` line, so the text compared is `"\n\r"` and that one sentence.

This leaves a real gap. An export that reports the first failed step and forgets the later ones, or that overwrites the status line instead of appending to it, satisfies any case that breaks a single step. The operator would mend one cause, run the stone again and only then learn of the next. Since these lines exist to explain blank columns, losing one of them matters as much as reporting none.

The order of the lines is worth fixing too, and the program determines it. `ExportProcedure` runs its phases in a fixed sequence: `userDataPhase` is second, `keyFileRebuildPhase` third and `templateTablePhase` eighth. A failed UserData row should therefore come first, then a listed table that cannot be read, then the template table. I infer that the listed tables are read while the key file is rebuilt, which fits both the phase names and the texts.

The simplest way to cover this is to add cases to the existing suite. A case already carries a set-up function and a function returning a `QStringList`, so a combined case just does two or three things in its set-up and returns two or three strings. I considered splitting each case into a list of separate steps that the test body would apply one after another. That would rewrite all the present cases, and it would hide a constraint on the set-up order that I would rather keep visible in the cases themselves.

That constraint concerns the database. Narrowing `Template_GIA` to two columns runs SQL that writes to `Reports.mdb`, so it must happen before the file becomes read-only. The expected lines run the other way: the read-only file causes the first line and the narrow template the last. In the case that breaks all three steps, the set-up therefore narrows the table, writes `testSetting.txt` and assigns `readOnly` last, while the expected list starts with the UserData row.

The SQL that narrows the table is needed by the existing template case and by two of the new ones. I move it into a fixture method, `narrowTemplateTable`, whose comment says that it writes the database. The other two set-ups are single statements, a `writeLines` call and a `ReadOnlyPath` assignment, so repeating them in the lambdas is clearer than hiding them behind more helpers. The expected texts are also spelled out in each case, so that a reader sees the whole expected report in one place.

Take the pair of a read-only file and a missing `Grades` table. Before the change no case gives this combination, so the comparison text is never longer than one sentence. With the new case, `lines` becomes `"\n\r"`, the sentence `UserData row could not be written : ` with the full path of `Reports.mdb`, another `"\n\r"`, and `Table named in testSetting.txt could not be read : Grades`. An export that drops the second sentence, or puts it first, now fails the exact comparison of both the status line and the log.

The second pair, a missing `Grades` and a two-column template, leaves the database writable. Its expected list begins with the `Grades` line and ends with the `Template_GIA` line. This separates the later two steps from the UserData failure, so if the case with all three steps breaks, the pairs help to show which step's report went missing. All the other checks of the test body apply to the new cases unchanged, including the closing message naming each failure.

The key file test has a related weakness. It asks only whether `status` contains the UserData sentence and the key file sentence, so the reverse order would pass. That test ends with `ExportOutcome::Left`, not with a completed export, so it cannot join the parameterised suite. Comparing the two `indexOf` positions with `EXPECT_LT` settles the order there. The existing `contains` checks have to stay, because `indexOf` gives -1 for an absent UserData line and -1 would count as coming first.

The comments need a little care as well. The one above `FailureCase` speaks of one way a step can fail, which is no longer accurate once a case can break several, so it now speaks of one or more steps and of the order of their lines. Where `lines` is built, a short comment states the rule that the exact comparison enforces. No production behaviour changes; the new cases state what the phase sequence and the present messages already imply.

@@ -20,7 +20,8 @@
         ASSERT_TRUE(database->exec(statement)) << statement.toStdString();
 }
 
-// One way a step before the layouts can fail, and the lines that say so.
+// One or more steps before the layouts that fail in one export, and the lines that say
+// so, in the order the steps run.
 struct FailureCase {
     const char* name;
     void (*setUp)(ExportStepFailuresTest&);
@@ -37,6 +38,15 @@
     using test::ExportFixture::dir;
     QString file(const QString& name) const { return path(name); }
 
+    // Leaves Template_GIA with two columns. It writes the database, so a case that also
+    // makes the file read-only does that afterwards.
+    void narrowTemplateTable() {
+        runSql(path("Reports.mdb"),
+               {"CREATE TABLE Narrow AS SELECT ItemName, Label FROM Template_GIA",
+                "DROP TABLE Template_GIA",
+                "ALTER TABLE Narrow RENAME TO Template_GIA"});
+    }
+
     // In force for the whole export; given back before the folder goes.
     std::unique_ptr<test::ReadOnlyPath> readOnly;
 };
@@ -52,6 +62,7 @@
     ASSERT_EQ(exportStone(), ExportOutcome::Completed);
     readOnly.reset();
 
+    // One line for each failed step, in the order the steps run.
     const QString lines = "\n\r" + failures.join("\n\r");
     EXPECT_EQ(window().msgb1->text().toStdString(), lines.toStdString());
     EXPECT_EQ(run->program.ExportWarningFlag, -1);
@@ -89,14 +100,45 @@
                     }},
         FailureCase{"TemplateTableOfTwoColumns",
                     [](ExportStepFailuresTest& t) {
-                        runSql(t.file("Reports.mdb"),
-                               {"CREATE TABLE Narrow AS SELECT ItemName, Label FROM Template_GIA",
-                                "DROP TABLE Template_GIA",
-                                "ALTER TABLE Narrow RENAME TO Template_GIA"});
+                        t.narrowTemplateTable();
                     },
                     [](const ExportStepFailuresTest&) {
                         return QStringList{"Template table could not be read : Template_GIA "
                                            "has fewer than three columns"};
+                    }},
+        FailureCase{"ReadOnlyDatabaseFileAndMissingTable",
+                    [](ExportStepFailuresTest& t) {
+                        t.dir.writeLines("testSetting.txt", {"T", "Grades", "UserData"});
+                        t.readOnly = std::make_unique<test::ReadOnlyPath>(t.file("Reports.mdb"));
+                    },
+                    [](const ExportStepFailuresTest& t) {
+                        return QStringList{
+                            "UserData row could not be written : " + t.file("Reports.mdb"),
+                            "Table named in testSetting.txt could not be read : Grades"};
+                    }},
+        FailureCase{"MissingTableAndTemplateTableOfTwoColumns",
+                    [](ExportStepFailuresTest& t) {
+                        t.narrowTemplateTable();
+                        t.dir.writeLines("testSetting.txt", {"T", "Grades", "UserData"});
+                    },
+                    [](const ExportStepFailuresTest&) {
+                        return QStringList{
+                            "Table named in testSetting.txt could not be read : Grades",
+                            "Template table could not be read : Template_GIA "
+                            "has fewer than three columns"};
+                    }},
+        FailureCase{"AllThreeSteps",
+                    [](ExportStepFailuresTest& t) {
+                        t.narrowTemplateTable();
+                        t.dir.writeLines("testSetting.txt", {"T", "Grades", "UserData"});
+                        t.readOnly = std::make_unique<test::ReadOnlyPath>(t.file("Reports.mdb"));
+                    },
+                    [](const ExportStepFailuresTest& t) {
+                        return QStringList{
+                            "UserData row could not be written : " + t.file("Reports.mdb"),
+                            "Table named in testSetting.txt could not be read : Grades",
+                            "Template table could not be read : Template_GIA "
+                            "has fewer than three columns"};
                     }}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
@@ -117,6 +159,10 @@
     EXPECT_TRUE(status.contains("UserData row could not be written : " + path("Reports.mdb")))
         << status.toStdString();
     EXPECT_TRUE(status.contains("Key file could not be written : " + path("test_export.txt")))
+        << status.toStdString();
+    // The row's step runs before the key file's, so its line stands first.
+    EXPECT_LT(status.indexOf("UserData row could not be written"),
+              status.indexOf("Key file could not be written"))
         << status.toStdString();
     ASSERT_EQ(recording().messages.shown.size(), 1u);
     const test::ShownMessage& box = recording().messages.shown[0];
